In CIContext.cpp, rendering into a 32ARGB pixel buffer and creating a bitmap each work out the size and row stride of the same tightly packed BGRA array. The ARGB path also reorders the four channel bytes by hand with its own pointer arithmetic, although the program already has row conversion for bitmap layouts. Please simplify this so that the packed layout is decided in one place and the file no longer carries its own pixel loop. A layout mistake should not be possible in one path alone. Rendered pixels, accepted formats and size limits must stay as they are.

The ARGB branch of CIContext::render and the end of CIContext::createCGImage do the same thing first. Each allocates a std::vector<uint8_t> of rect.width * rect.height * 4 bytes, then calls image->renderTo with rect.width * 4 as the row stride. These two expressions have to agree with each other, and they are written out twice. If someone changes the stride in one function and forgets the size, or changes only one of the functions, the compiler gives no warning.

The ARGB branch then continues with a nested loop that computes an input and an output pointer for each row and copies four bytes per pixel in reverse order. That is a general layout conversion, and CGImage.h already declares one: convertRowsFromBGRA takes a source with its stride, a destination with its stride, a width, a height and a CGBitmapInfo describing the target layout. The loop in this file is therefore a second implementation of something the graphics code owns.

I want one file-local function, renderPackedBGRA, that takes the image, the rectangle and the render settings and returns the filled array. It computes bytesPerRow once and uses that value for both the allocation and the renderTo call, so the two cannot drift apart. It belongs in an anonymous namespace because it needs nothing private from CIContext, and a member function would require a change to the header. Both callers have already tested the image pointer by the time they call it, so it can take a const CIImage&.

For the conversion, the right description of the target is kCGImageAlphaPremultipliedFirst combined with kCGBitmapByteOrder32Big. Alpha first in a big-endian word means the bytes A, R, G, B in memory. I state the big-endian flag explicitly instead of relying on kCGBitmapByteOrderDefault, because the default leaves the reader to work out the order. Both sides are premultiplied, so the conversion should only move bytes and not rescale any colour. The body of convertRowsFromBGRA still has to be checked on that point.

Take a BGRA pixel with the bytes 10, 20, 30, 255. The present loop writes 255, 30, 20, 10, and the layout flags ask for the same four bytes. The strides matter as well. For an ARGB buffer 2 pixels wide and 2 high, the packed rows are 8 bytes and the array is 16 bytes, while the buffer's rows start on 64-byte boundaries. The second row is read at offset 8 and written at offset 64 today, and passing 8 as the source stride and bytesPerRowOfPlane(0) as the destination stride gives the same offsets.

The header allows convertRowsFromBGRA to work on the same rows in place, so I could render straight into the ARGB buffer and drop the temporary array. I prefer not to. An image holds its source buffer by reference, so a recipe might read from the very buffer it is rendered into. With the temporary array, the whole render finishes before the first destination byte changes. Removing that would be a change of behaviour hidden in a cleanup.

In createCGImage the returned array can go directly into CGImage::createWithBGRAPixels, which takes its vector by value, so the local variable and the std::move are no longer needed. A 4 x 3 rectangle still gives a 48-byte array with a 16-byte stride. The check for empty rectangles and for sides above 32768 stays ahead of the allocation. Its comment speaks of the allocation below, which now happens inside the new function, so the comment should name that function. The description at the top of the file should also say that both paths share the packed array.

The includes need a small adjustment: CGImage.h should be included directly because this file now calls a function from it, and cstdint suits the byte arrays better than cstring, whose functions do not appear in this work. A test should pin down an ARGB buffer whose width leaves padding at the end of each row, with several rows and four distinct channel values, since that catches both a wrong stride and a wrong byte order. A bitmap of a small rectangle with different rows covers the other caller.

@@ -1,15 +1,29 @@
 /*
  * Evaluates image recipes into memory by giving renderTo a pixel rectangle, a destination, its row
  * stride and the settings derived from the context's options. BGRA buffers are written in place,
- * while ARGB buffers are filled from a temporary BGRA copy. Bitmaps are rendered into a fresh
- * array that is then moved into the CGImage.
+ * while ARGB buffers and bitmaps go through a tightly packed BGRA array. For an ARGB buffer that
+ * array is converted into the buffer's rows; for a bitmap it is moved into the CGImage.
  */
 #include "platform/coreimage/CIContext.h"
 
+#include "platform/graphics/CGImage.h"
 #include "platform/media/CVPixelBuffer.h"
 
-#include <cstring>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// The premultiplied BGRA pixels of `rect`, top row first, in rows of exactly width x 4 bytes.
+std::vector<uint8_t> renderPackedBGRA(const CIImage& image, const CIPixelRect& rect,
+                                      const CIRenderSettings& settings) {
+    const size_t bytesPerRow = static_cast<size_t>(rect.width) * 4;
+    std::vector<uint8_t> pixels(bytesPerRow * static_cast<size_t>(rect.height));
+    image.renderTo(rect, pixels.data(), bytesPerRow, settings);
+    return pixels;
+}
+
+}  // namespace
 
 std::shared_ptr<CIContext> CIContext::contextWithOptions(const CIContextOptions& options) {
     return std::make_shared<CIContext>(options);
@@ -37,22 +51,13 @@
     if (format == kCVPixelFormatType_32BGRA) {
         image->renderTo(rect, buffer->baseAddressOfPlane(0), buffer->bytesPerRowOfPlane(0), renderSettings());
     } else {
-        // The temporary rows are tightly packed, whereas the buffer may pad its rows, so the copy
-        // below steps each side by its own stride.
-        std::vector<uint8_t> bgra(static_cast<size_t>(rect.width * rect.height) * 4);
-        image->renderTo(rect, bgra.data(), rect.width * 4, renderSettings());
-        for (long row = 0; row < rect.height; ++row) {
-            const uint8_t* in = bgra.data() + row * rect.width * 4;
-            uint8_t* out = buffer->baseAddressOfPlane(0) + row * buffer->bytesPerRowOfPlane(0);
-            for (long x = 0; x < rect.width; ++x) {
-                // Reverses the four bytes: B, G, R, A of 10, 20, 30, 255 become A, R, G, B of 255,
-                // 30, 20, 10.
-                out[4 * x + 0] = in[4 * x + 3];
-                out[4 * x + 1] = in[4 * x + 2];
-                out[4 * x + 2] = in[4 * x + 1];
-                out[4 * x + 3] = in[4 * x + 0];
-            }
-        }
+        // The temporary rows are tightly packed, whereas the buffer may pad its rows, so each side
+        // passes its own stride. Alpha first in big-endian order is A, R, G, B in memory: B, G, R, A
+        // of 10, 20, 30, 255 become 255, 30, 20, 10.
+        const std::vector<uint8_t> bgra = renderPackedBGRA(*image, rect, renderSettings());
+        convertRowsFromBGRA(bgra.data(), buffer->width() * 4, buffer->baseAddressOfPlane(0),
+                            buffer->bytesPerRowOfPlane(0), buffer->width(), buffer->height(),
+                            kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Big);
     }
     buffer->unlock(0);
 }
@@ -60,9 +65,9 @@
 CGImageRef CIContext::createCGImage(const CIImageRef& image, CGRect fromRect) const {
     if (!image || CGRectIsEmpty(fromRect) || CGRectIsInfinite(fromRect)) return nullptr;
     const CIPixelRect rect = CIPixelRect::enclosing(fromRect);
-    // The cap on each side bounds the allocation below at 32768 x 32768 x 4 bytes, or 4 GiB.
+    // The cap on each side bounds the array that renderPackedBGRA allocates at 32768 x 32768 x 4
+    // bytes, or 4 GiB.
     if (rect.isEmpty() || rect.width > 32768 || rect.height > 32768) return nullptr;
-    std::vector<uint8_t> pixels(static_cast<size_t>(rect.width * rect.height) * 4);
-    image->renderTo(rect, pixels.data(), rect.width * 4, renderSettings());
-    return CGImage::createWithBGRAPixels(rect.width, rect.height, std::move(pixels));
+    return CGImage::createWithBGRAPixels(rect.width, rect.height,
+                                         renderPackedBGRA(*image, rect, renderSettings()));
 }
